When an interrupted run starts its cleanup, a temporary archive that is already open does not notice. It goes on accepting data, and closing it reports success, although the cleanup removes the file. Opening one at that moment also still creates missing directories before it is refused. Opening, writing and closing should fail promptly once the cleanup has begun, even in the middle of a large chunk, with an error that callers can recognise as a cancellation. Directories should then be left alone. After a failed write, the digest should cover just the bytes that reached the file.

The cleanup of an interrupted run removes every tracked temporary path, and `TempArchive` makes its file through that registry, so its file is one of them. The only place where the class learns about the cleanup today is `lifetime::MakeTemp`, which refuses to make a new path. Once `fd_` is open, neither `Write` nor `Close` asks about it again.

On a POSIX system an unlinked file stays writable through its open descriptor. `::write` therefore keeps succeeding after the cleanup has removed the path, and the data goes into a file without a name that still takes disk space. `::close` succeeds as well, so `Close` returns no error. The mirror code then takes `HexDigest` and `Release` as the result of a good download, and the path it gets names nothing.

`Open` has a smaller form of the same gap. It calls `platform::MakeDirs(root_)` and sets the permissions before `MakeTemp` has a chance to refuse. A run that is already cleaning up can thus leave a new cache directory behind. The refusal itself ends in `errors::Error` without a kind, which means `Kind::Other`, so a caller can tell it from a full disk only by reading the message.

The registry already offers what is needed: `lifetime::Interrupted()` is documented as a cheap check for a writer to make between two writes, and `errors::Kind::Cancelled` exists for work that was cancelled. I put the check into one file-local helper, `Interruption`, which returns an error or nothing. A second helper, `SystemError`, builds the "action path: reason" text from an errno value and chooses `Cancelled` for `ECANCELED` and `Other` for the rest. The texts for open, write and close failures keep their present form, and the refusal from `MakeTemp` gets the right kind through the same helper.

I also consider `lifetime::TempWriter`, which makes the cleanup wait for a thread that is writing. Its purpose is to prevent new files from appearing in a directory while that directory is being removed. Here there is a single file, and unlinking it during a write does no harm, so making the cleanup wait would only slow the interruption down. A caller may also hold a `TempWriter` of its own, and whether nesting is safe would still have to be checked. The plain check is enough.

A check at the start of `Write` alone would not cover a large chunk, because the present loop offers all the remaining data to `::write` in one call, and `sha_.Update(data)` hashes the whole chunk before that. I therefore limit each round to `kMaxPiece`, which is 256 KiB, and check before each piece. Chunks up to that size still go out in one call when the system takes them whole, so ordinary network pieces probably see no difference beyond the check itself.

Hashing has to move into the loop for the same reason, since otherwise a very large chunk would be hashed to the end before the first check. I hash after a successful `::write`, and only the `n` bytes that it accepted. This handles partial writes correctly: the rest is hashed when a later round writes it. When all the data is written, the digest is the same as before, because SHA-256 does not depend on how its input is split. After a failed write, the digest now covers what reached the file rather than the whole refused chunk.

Take a chunk of 1,000,000 bytes, with the cleanup starting after 524,288 of them are out. Today the chunk is hashed in full and offered in one call, which usually takes all of it, and `Write` returns true. With the new loop the pieces are 262,144 bytes three times and then 213,568. The check before the third piece finds the cleanup, `Write` returns false, and `error_` reads "write PATH: Operation canceled" with glibc's wording and has kind `Cancelled`. Without an interruption, all four pieces are written and `Write` returns true as it does now.

`Close` needs its own check, because the cleanup may begin after the last write. Suppose a download of 8 bytes is complete and the cleanup starts just before `Close`. Today `Close` returns an empty optional, whereas afterwards it returns "close PATH: Operation canceled". The check runs after the descriptor is closed, so nothing leaks, and only when `error_` is empty, so an earlier write failure or a real close failure is still the one reported. It sits inside the `fd_ >= 0` branch, so a repeated `Close` does not discover a new error later.

In `Open` the check must come before `MakeDirs`, and it needs the template for its message, so `tmpl` is built first. The text matches what the refusal by `MakeTemp` produces, with the six X's still in place. If the directory could not have been made either, the cancellation is now reported instead of the mkdir error, which is the more useful answer at that moment. The initial `ECANCELED` in `err` has to stay, because the cleanup can still begin between my check and the call to `MakeTemp`.

A signal often shows up first as `EINTR` from `::write`. The `continue` in that case now leads back through the check, so a retry does not blindly resume after an interruption. An empty chunk skips the loop and returns true as before, which is harmless because `Close` performs its own check. A cleanup that begins after `Close` has returned remains the caller's concern, since the archive is finished by then.

Tests should call `lifetime::CleanUp()` in a process of their own, because the registry refuses entries from then on. One case opens an archive by writing, cleans up, and expects the next non-empty `Write` to return false with kind `Cancelled`. Another cleans up between the last write and `Close` and expects an error from `Close`. A third starts after the cleanup with a root that does not exist and checks that it still does not exist. Without any cleanup, a chunk larger than 256 KiB should give the same file content and digest as `digest::Sha256Of` on the same bytes.

@@ -2,6 +2,8 @@
  * Streams data into a temporary file while counting and hashing it. The file is opened lazily: an
  * empty path with no descriptor means it does not exist yet, so the first write creates it, or
  * closing does when nothing was written. The first error is kept and stops all later writes.
+ * The cleanup of an interrupted run takes the file away, so opening, writing and closing look for
+ * it and then fail with an error of kind Cancelled, instead of finishing a file that is lost.
  * Callers write, close, read the digest, and then release or remove the file.
  */
 #include "internal/registry/download.h"
@@ -20,6 +22,28 @@
 
 namespace ovpolicy::internal::registry {
 
+namespace {
+
+// The most that is written and hashed between two looks at the cleanup: small enough that a large
+// chunk does not hold up an interrupted run, large enough that ordinary chunks go out in one call.
+constexpr std::size_t kMaxPiece = 256 * 1024;
+
+// "ACTION PATH: REASON" for the errno value `err`. ECANCELED stands for an interrupted run that
+// cleans up, as in the cleanup registry, and gives an error of kind Cancelled.
+errors::Error SystemError(std::string_view action, const std::string& path, int err) {
+  const auto kind = err == ECANCELED ? errors::Kind::Cancelled : errors::Kind::Other;
+  return errors::Error(std::string(action) + " " + path + ": " + std::strerror(err), kind);
+}
+
+// The error that stops `action` on `path` once the cleanup of an interrupted run has begun; none
+// before that.
+std::optional<errors::Error> Interruption(std::string_view action, const std::string& path) {
+  if (!lifetime::Interrupted()) return std::nullopt;
+  return SystemError(action, path, ECANCELED);
+}
+
+}  // namespace
+
 TempArchive::TempArchive(std::string root, std::string prefix, std::uint64_t maxBytes,
                          std::string name)
     : root_(std::move(root)),
@@ -33,14 +57,20 @@
 }
 
 bool TempArchive::Open() {
+  std::string tmpl = root_ + "/" + prefix_ + "-XXXXXX.zip";
+  // Asked before any directory is made, so a run that is cleaning up leaves no new ones behind.
+  if (auto stop = Interruption("open", tmpl)) {
+    error_ = *stop;
+    return false;
+  }
   if (auto err = platform::MakeDirs(root_)) {
     error_ = *err;
     return false;
   }
   std::error_code ec;
   std::filesystem::permissions(root_, std::filesystem::perms(0755), ec);
-  std::string tmpl = root_ + "/" + prefix_ + "-XXXXXX.zip";
-  int err = ECANCELED;  // the registry refuses new paths while an interrupted run cleans up
+  // The cleanup may still begin after the check above; the registry then refuses the new path.
+  int err = ECANCELED;
   // Made through the cleanup registry, so an interrupted run removes it.
   path_ = lifetime::MakeTemp([&]() -> std::string {
     // Replaces the six X's in place, so tmpl becomes the real path; 4 is the length of the ".zip"
@@ -56,7 +86,7 @@
       ::close(fd_);
       fd_ = -1;
     }
-    error_ = errors::Error("open " + tmpl + ": " + std::strerror(err));
+    error_ = SystemError("open", tmpl, err);
     return false;
   }
   return true;
@@ -74,17 +104,25 @@
     return false;
   }
   written_ += data.size();
-  sha_.Update(data);
-  // A write may take only part of the data, so the loop goes on with the rest; an interrupted call
-  // is repeated.
+  // Goes out in pieces, with a look at the cleanup before each. A write may take only part of its
+  // piece, so the loop goes on with the rest; an interrupted call is repeated unless the run is
+  // being cleaned up.
   while (!data.empty()) {
-    const ssize_t n = ::write(fd_, data.data(), data.size());
+    if (auto stop = Interruption("write", path_)) {
+      error_ = *stop;
+      return false;
+    }
+    const std::string_view piece = data.substr(0, kMaxPiece);
+    const ssize_t n = ::write(fd_, piece.data(), piece.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      error_ = errors::Error("write " + path_ + ": " + std::strerror(errno));
+      error_ = SystemError("write", path_, errno);
       return false;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    // Only what the file took is hashed; the rest follows when it is written.
+    const auto taken = static_cast<std::size_t>(n);
+    sha_.Update(piece.substr(0, taken));
+    data.remove_prefix(taken);
   }
   return true;
 }
@@ -92,9 +130,11 @@
 std::optional<errors::Error> TempArchive::Close() {
   if (!error_ && fd_ < 0 && path_.empty()) Open();
   if (fd_ >= 0) {
-    if (::close(fd_) != 0 && !error_)
-      error_ = errors::Error("close " + path_ + ": " + std::strerror(errno));
+    if (::close(fd_) != 0 && !error_) error_ = SystemError("close", path_, errno);
     fd_ = -1;
+    // The cleanup may have begun after the last write. The file is lost then, however complete it
+    // was, so the caller must not go on to its digest and path.
+    if (!error_) error_ = Interruption("close", path_);
   }
   return error_;
 }
